The machine layout test checks the coffee machine, juicer and blender inside one long loop body. A fatal assertion on the first machine ends the whole test, so the other two go unread in that run. The faulty-recipe test also copies ingredient pairs by hand and wraps its rows explicitly, and the layout test spells out the enum scopes that the recipe test already shortens.

Please simplify both tests so that each machine is checked on its own and the recipe rows are built without needless steps. Every existing check must stay, with the same expected values.

The layout test loops over three pool item types and does everything in the loop body: it pops the machine, reads the stand points, the camera and the menu tag, and then calls DestroySelf. The body contains four ASSERT_NE checks. In GoogleTest a fatal assertion expands to a return from the enclosing function, and here the enclosing function is the whole test, not one pass of the loop.

That is the real weakness, and it comes from the structure alone. The loop implies three independent checks, but the first fatal failure hides the rest. SCOPED_TRACE names the machine that failed, yet nothing in the output says that the later ones were never looked at.

Take the case where PopupObject gives null for VQPfCoffeeMachine. Under the present lines, ASSERT_NE(machine, nullptr) fails on the first pass and the test returns, so VQPfJuiceMachine and VQPfBlenderMachine are never popped. With the per-machine checks in a function of their own, the same assertion returns from that function only. The loop goes on, and one run reports on all three machines.

I therefore move the body into a fixture member, ExpectStandsWithViewAndParts, which takes the item type. It has to be a member because it reaches the pool through services, which most likely belongs to the base fixture. The loop and its SCOPED_TRACE stay where they are. The trace is still in scope during the call, so a failure inside the helper carries the machine's name as it does today.

The menu tag checks form a separate group inside that body, and they have their own fatal check on the tag pointer. I put them in a second helper, ExpectOwnMenuTag, which takes the machine by const reference. GetPriceTagForMenu is a const member function, so that compiles without a cast. The benefit shows when GetPriceTagForMenu(0) returns null: today the test stops before DestroySelf, while afterwards only the tag helper returns and the machine is still destroyed.

A value-parameterised test would also separate the machines. It would need a second fixture class and an instantiation, and it would replace one test name with three generated ones. Anything that selects the test by its present name would stop finding it. Three separate TEST_F bodies calling the helper would have the same naming effect for little gain. A loop that calls a function is the smaller step and solves the same problem.

The recipe test has a different kind of excess. Its row lambda accepts a vector of std::pair, walks it to push each pair into Ingredients, and wraps the result in std::optional explicitly. The ingredient struct, VQStaticRecipeInfoIngredient, is an aggregate of a type and a count, so a braced pair of values initialises it directly. The lambda can take a vector of that struct and move it into the row, which makes the copying loop unnecessary.

The explicit optional is unnecessary as well. SetRows takes a vector of optional rows, and a Row converts implicitly to an optional Row when the braced list is built. Returning a plain Row therefore compiles at the existing call, and the comment that justifies the wrapping goes away with it. The other comment stays, because the lambda still fills in only the recipe type and the ingredient lines.

The apple juice row shows that the data is unchanged. Today row(R::JuiceApple, {{T::FoodIngredient_Apple, 2}}) makes one pair, pushes one ingredient with type FoodIngredient_Apple and count 2, and returns an optional that holds the row. Afterwards the same braces make one ingredient with that type and that count, and SetRows still receives an engaged optional. The table is the same, so the expected findings and their number do not change.

The aliases T and R live inside the recipe test today, while the layout test writes VQInteractableType::VQType and VQInteractableType::VQRecipeType in full. I move both aliases to the fixture, so the two tests share one spelling. Class scope keeps such short names from spreading further than the tests that need them, and the recipe rows can keep using them as they stand.

One limit remains, and I accept it. If the staff working point or the camera is missing, ExpectStandsWithViewAndParts still returns before DestroySelf, so that machine is not destroyed by the helper. The present code does the same. The next pass pops a different item type, so the leftover object should not affect its checks, and the fixture's tear-down probably clears the world afterwards. Turning those fatal checks into non-fatal ones would weaken them, so I leave them alone.

No new test is needed, because the subject here is the tests themselves. What has to hold is that every assertion keeps its expected value: floor height 0, a facing below -0.9 on z, speed 1, an empty desk list, and the espresso shown and hidden on each machine's tag. The opening comment should also say why the fixture now holds the layout expectations, since a later reader might otherwise fold them back into the loop. To confirm the separation by hand, it is enough to make one fatal assertion fail for the coffee machine and see that the juicer and the blender are still checked.

@@ -4,7 +4,8 @@
  * three hand-built faulty rows must give exactly three, so the checker is shown to be neither
  * silent nor overeager. The last test pops each machine in turn and reads its stand points, camera
  * and menu tag. The fixture registers the templates after the base set-up, before any test body
- * runs.
+ * runs. It also holds the layout expectations, so that a machine that fails one of them does not
+ * keep the others from being read.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,17 @@
 
 class MachineContentTest : public WorldTest {
 protected:
+    using T = VQInteractableType::VQType;
+    using R = VQInteractableType::VQRecipeType;
+
     void SetUp() override {
         WorldTest::SetUp();
         content::machines::RegisterMachineTemplates();
     }
+
+    // A fatal assertion ends only the helper it stands in; the caller goes on.
+    void ExpectStandsWithViewAndParts(VQObjectPoolItemType item);
+    static void ExpectOwnMenuTag(const VQPfBeverageMachineBase& machine);
 };
 
 TEST_F(MachineContentTest, ShippedMachinesAndRecipesHaveNoFindings) {
@@ -45,17 +53,13 @@
 }
 
 TEST_F(MachineContentTest, FaultyRecipesAreNamed) {
-    using T = VQInteractableType::VQType;
-    using R = VQInteractableType::VQRecipeType;
     VQStaticDataRecipeInfo recipes;
     // Fills in only the recipe type and the ingredient lines; other fields keep their defaults.
-    // The row is wrapped in an optional because that is what SetRows is given.
-    auto row = [](R recipe, std::vector<std::pair<T, int>> lines) {
+    auto row = [](R recipe, std::vector<VQStaticDataRecipeInfo::VQStaticRecipeInfoIngredient> lines) {
         VQStaticDataRecipeInfo::Row r;
         r.RecipeType = recipe;
-        for (auto [t, n] : lines)
-            r.Ingredients.push_back({t, n});
-        return std::optional<VQStaticDataRecipeInfo::Row>(r);
+        r.Ingredients = std::move(lines);
+        return r;
     };
     recipes.SetRows({
         row(R::CoffeeMocha, {{T::FoodIngredient_ChocorateSyrup, 1}}),  // nothing to mix
@@ -78,36 +82,44 @@
     EXPECT_EQ(findings.size(), 3u);
 }
 
+void MachineContentTest::ExpectOwnMenuTag(const VQPfBeverageMachineBase& machine) {
+    // The menu tag is the machine's own, a menu price tag that belongs to it and can be set.
+    VQPfPriceTag* tag = machine.GetPriceTagForMenu(0);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->InteractableType(), T::PriceTag_MenuTag);
+    EXPECT_TRUE(tag->transform()->IsChildOf(machine.transform()));
+    // The espresso is shown on the juicer and the blender as well: the tag takes the recipe it
+    // is given, whatever machine it hangs on.
+    tag->ShowPriceWith(R::CoffeeEspresso, 2.5f);
+    EXPECT_TRUE(tag->IsVisible());
+    EXPECT_EQ(tag->SellingMenuType(), R::CoffeeEspresso);
+    tag->HidePrice();
+    EXPECT_FALSE(tag->IsVisible());
+}
+
+void MachineContentTest::ExpectStandsWithViewAndParts(VQObjectPoolItemType item) {
+    auto* machine = services->ObjectPool()->PopupObject<VQPfBeverageMachineBase>(item, nullptr);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->ObjectItemType(), item);
+    // Stand points are authored on the floor, so reading them moves nothing.
+    ASSERT_NE(machine->GetStaffWorkingPoint(), nullptr);
+    EXPECT_FLOAT_EQ(machine->GetStaffWorkingPosition().y, 0.f);
+    EXPECT_FLOAT_EQ(machine->GetStaffReadyPosition().y, 0.f);
+    // Staff face the machine from in front of it.
+    EXPECT_LT(machine->GetStaffWorkingDirection().z, -0.9f);
+    ASSERT_NE(machine->GetVirtualCameraForPlayer(), nullptr);
+    EXPECT_FLOAT_EQ(machine->BeverageSpeed(), 1.f);
+    EXPECT_TRUE(machine->DefaultConnectedCashierDesk().empty());
+    ExpectOwnMenuTag(*machine);
+    machine->DestroySelf(0.f, 0.f);
+}
+
 TEST_F(MachineContentTest, MachinesStandOnTheFloorWithTheirViewAndParts) {
     for (VQObjectPoolItemType item :
          {VQObjectPoolItemType::VQPfCoffeeMachine, VQObjectPoolItemType::VQPfJuiceMachine,
           VQObjectPoolItemType::VQPfBlenderMachine}) {
         SCOPED_TRACE(ObjectPoolItemTypes::NameOf(item));
-        auto* machine = services->ObjectPool()->PopupObject<VQPfBeverageMachineBase>(item, nullptr);
-        ASSERT_NE(machine, nullptr);
-        EXPECT_EQ(machine->ObjectItemType(), item);
-        // Stand points are authored on the floor, so reading them moves nothing.
-        ASSERT_NE(machine->GetStaffWorkingPoint(), nullptr);
-        EXPECT_FLOAT_EQ(machine->GetStaffWorkingPosition().y, 0.f);
-        EXPECT_FLOAT_EQ(machine->GetStaffReadyPosition().y, 0.f);
-        // Staff face the machine from in front of it.
-        EXPECT_LT(machine->GetStaffWorkingDirection().z, -0.9f);
-        ASSERT_NE(machine->GetVirtualCameraForPlayer(), nullptr);
-        EXPECT_FLOAT_EQ(machine->BeverageSpeed(), 1.f);
-        EXPECT_TRUE(machine->DefaultConnectedCashierDesk().empty());
-        // The menu tag is the machine's own, a menu price tag that belongs to it and can be set.
-        VQPfPriceTag* tag = machine->GetPriceTagForMenu(0);
-        ASSERT_NE(tag, nullptr);
-        EXPECT_EQ(tag->InteractableType(), VQInteractableType::VQType::PriceTag_MenuTag);
-        EXPECT_TRUE(tag->transform()->IsChildOf(machine->transform()));
-        // The espresso is shown on the juicer and the blender as well: the tag takes the recipe it
-        // is given, whatever machine it hangs on.
-        tag->ShowPriceWith(VQInteractableType::VQRecipeType::CoffeeEspresso, 2.5f);
-        EXPECT_TRUE(tag->IsVisible());
-        EXPECT_EQ(tag->SellingMenuType(), VQInteractableType::VQRecipeType::CoffeeEspresso);
-        tag->HidePrice();
-        EXPECT_FALSE(tag->IsVisible());
-        machine->DestroySelf(0.f, 0.f);
+        ExpectStandsWithViewAndParts(item);
     }
 }
 
